The log window's tests check the log together with the real controller link in only two situations: receive-only mode and the pending queries. A fault between the two, such as a frozen log holding back a command or a hidden track status poll that never goes out, could pass unnoticed. Extend the tests to drive the log through the link for sent commands, replies, track status, freezing, the 200-line rule, deferred commands and single queries. They should check what the controller gets, what the program reads and what the log shows. The program's behaviour stays as it is.

The log has two sides. One is how it turns text into lines, and a direct call to AddToLog tests that well. The other is its place on the link: Send writes to the controller and hands the text to the log, and ReadLine hands over each reply it returns. The second side is where a display option could wrongly affect the traffic itself, so it needs tests that watch both ends at once.

The receive-only test shows how this looks when it is done well. It turns the option on, sends PA1, reads PA1 from the controller's end of the pair, then has the controller answer OK and checks that ReadLine returns it. Its second half is weaker. After the option is turned off, it sends PA0 and checks only the last log line, so a build that logged PA0 without writing it would pass that part.

Freezing and ignoring track status need the same two-sided check. Both are display options, and the user expects them to hide lines without touching the commands. The risk is real because the link calls into the log through hooks, and someone could move a filter to the wrong side of the write. A test that looks only at the log's lines cannot tell a hidden poll from a poll that was never sent.

I therefore want two small helpers on the test class. One sends a text and checks that the controller's end gets exactly that text from one read. The other writes a reply with its LF and checks that ReadLine returns it without the LF. MakeSeqPacketPair keeps message boundaries, so comparing a single ReadOnce with the whole text also shows that the text went out in one write. The receive-only test can use both helpers, and its PA0 send then gets the wire check it lacks.

An alternative is to push the existing text-to-lines rows through the link as well. I decide against it. Some of those rows hand over text without an LF as a reply, and over the link such a text is not a complete line, so the rows would mean something different. Separate tables for the two directions are clearer, because each can state what crosses the link next to what the log shows.

For sent text, a few rows are enough. The text E3, LF, M0, LF, Q must reach the controller as one message while the log gains the three lines E3, M0 and Q. The text E3, LF, ?TS, LF, Q must also reach the controller whole, but the log gains nothing, since track status is ignored by default. Today the receive-only test covers the first half of that idea for a single command only.

For replies, the table needs three things: the bytes written, the lines ReadLine returns and the lines the log gains. The two lists differ in useful ways. With OK, CR, LF on the wire, ReadLine returns OK with its CR still attached, because the link strips only the LF, while the log shows plain OK. With OK, a TS: reply and CV1=3 in one write, the program must read all three, but the log shows only the first and the last.

Timing matters too. A reply is logged when the program reads it, not when it arrives, so the log must be unchanged between the controller's write and the first ReadLine. Likewise, if OK is already waiting when PB0 is sent, the log must show PB0 first and OK second. That is the order in which the program saw them, which is what somebody reading the log needs.

Reads that find no complete line are the other edge case. ReadLine then returns an empty text, and AddToLog treats an empty reply as a line, so an unconditional call to the log would add a blank line on every idle read. Each reply row therefore ends with one more ReadLine that must return nothing and leave the log alone. A reply that comes in two pieces, CV1= and then 3 with its LF, must give no line after the first piece and the single line CV1=3 after the second.

The 200-line rule deserves one pass over the link. The controller writes L1 to L300 in one message, and the program reads them one at a time. With the heading that makes 301 lines, of which the rule keeps 201, so the first line is L100 and the last is L300. An idle read afterwards must not remove another line. This checks that buffered replies reach the log one call per line, because the rule removes one old line for each call.

For freezing, I send M1 and receive OK while the log is frozen and expect both to pass over the link while the lines stay as they were. Releasing the freeze must not bring those two lines back, so I compare once more before any new traffic. Then M0 and another OK must appear as usual. For track status, the same poll and reply go over the link twice, first hidden and then, with the item unchecked, shown as ?TS and TS:AB 250.

Deferred commands are a less obvious path. DeferCommand parks a text and FlushDeferred sends the parked texts in slot order, one write each. The log is meant to show what was sent, so parking must log nothing. FlushDeferred probably goes through Send, which would log each text as it leaves. With two slots, E3 and M1 fill them and a third text, Q, is dropped because the call does not wait, so Q must appear neither on the wire nor in the log.

The query test ends with a CST reply being logged after all four queries have gone out together. What I also want to pin down is each menu item on its own. Choosing the LPB item and sending E3 must give ?LPB, LF, E3, LF in one message, with no other query in it. A following Q must go out alone, since the queries are one-shot. The log shows E3 and Q but not the query. I set HasADC in every row, in case the ADC item depends on it.

None of this needs a visible window or the event loop. That keeps the tests fast and leaves the program's timers no chance to put their own polls on the link. The two places that expect silence on the wire for parked texts use the 50 ms limit of ReadOnce instead of its default of one second. I take the log's lines at the start of each new test except the 200-line one and compare against them, so the expectations there state only what the traffic changes. Apart from the receive-only test, where the same checks move into the helpers, the existing tests stay as they are.

@@ -35,11 +35,20 @@
     void textBecomesLines();
     void trackStatusIgnored_data();
     void trackStatusIgnored();
+    void sentOverLink_data();
+    void sentOverLink();
+    void repliesOverLink_data();
+    void repliesOverLink();
+    void replyInPieces();
+    void replyLoggedWhenRead();
+    void trackStatusOverLink();
+    void lineRuleOverLink();
     void lineRule_data();
     void lineRule();
     void severalLinesGrowTheLog();
     void freeze();
     void freezeTogglesFromMenuAndHandler();
+    void freezeOverLink();
     void receiveOnly();
     void clear();
     void copy();
@@ -52,6 +61,9 @@
     void queryItemsShown_data();
     void queryItemsShown();
     void queryItemSetsFlagOnly();
+    void queryItemAsksOnce_data();
+    void queryItemAsksOnce();
+    void deferredLoggedWhenFlushed();
     void menuPopsUpOnRightClick();
 
 private:
@@ -59,6 +71,8 @@
     static void addLines(int from, int to);
     static void showLog();
     void attachLink();
+    void sendOverLink(const QByteArray& text);
+    void receiveOverLink(const QByteArray& line);
 
     DialogScript* script = nullptr;
     FdPair pair;
@@ -157,6 +171,20 @@
     ComPortForm->LinkSocket = pair.a;
     pair.a = -1; // the link owns it now
     ComPortForm->UseTCP = true;
+}
+
+// Sends text through the link. Whatever the log does with it, the controller's end must get it
+// unchanged and in one write.
+void TestCommLog::sendOverLink(const QByteArray& text) {
+    ComPortForm->Send(text);
+    QCOMPARE(ReadOnce(pair.b), text);
+}
+
+// The controller writes line and an LF; whatever the log does with it, the program must read it,
+// without the LF.
+void TestCommLog::receiveOverLink(const QByteArray& line) {
+    QVERIFY(WriteAll(pair.b, line + "\n"));
+    QCOMPARE(ComPortForm->ReadLine(), line);
 }
 
 // Design values of the log window as created: hidden, not kept on all lines, read-only, no
@@ -311,6 +339,112 @@
     QVERIFY(lines().join(u'\n').contains(QLatin1String("TS")));
 }
 
+// Texts sent through the link, and the lines each adds to the log. Ignoring track status is on, so
+// a text with a poll in it adds nothing, but the controller must still get it.
+void TestCommLog::sentOverLink_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("one command") << QByteArray("PA1\n") << QStringList{"PA1"};
+    QTest::newRow("several commands") << QByteArray("E3\nM0\nQ") << QStringList{"E3", "M0", "Q"};
+    QTest::newRow("poll") << QByteArray("?TS\n") << QStringList{};
+    QTest::newRow("poll among commands") << QByteArray("E3\n?TS\nQ") << QStringList{};
+}
+
+void TestCommLog::sentOverLink() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, added);
+    attachLink();
+    const QStringList before = lines();
+    sendOverLink(text);
+    QCOMPARE(lines(), before + added);
+}
+
+// What the controller writes in one go, the lines ReadLine returns for it, and the lines the log
+// gains. ReadLine leaves a CR before the LF in place, while the log trims it.
+void TestCommLog::repliesOverLink_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("one reply") << QByteArray("OK\n") << QByteArrayList{"OK"} << QStringList{"OK"};
+    QTest::newRow("two replies") << QByteArray("OK\nCV1=3\n") << QByteArrayList{"OK", "CV1=3"}
+                                 << QStringList{"OK", "CV1=3"};
+    QTest::newRow("CR before the LF")
+        << QByteArray("OK\r\n") << QByteArrayList{"OK\r"} << QStringList{"OK"};
+    QTest::newRow("track status among replies")
+        << QByteArray("OK\nTS:A- 0\nCV1=3\n") << QByteArrayList{"OK", "TS:A- 0", "CV1=3"}
+        << QStringList{"OK", "CV1=3"};
+    QTest::newRow("unfinished rest")
+        << QByteArray("OK\nCV1=") << QByteArrayList{"OK"} << QStringList{"OK"};
+}
+
+void TestCommLog::repliesOverLink() {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QStringList, added);
+    attachLink();
+    const QStringList before = lines();
+    QVERIFY(WriteAll(pair.b, written));
+    QCOMPARE(lines(), before); // arrived, but not read yet
+    for (const QByteArray& reply : replies)
+        QCOMPARE(ComPortForm->ReadLine(), reply);
+    QCOMPARE(lines(), before + added);
+    // A read that finds no complete line adds no empty line.
+    QCOMPARE(ComPortForm->ReadLine(), QByteArray());
+    QCOMPARE(lines(), before + added);
+}
+
+// A reply that arrives in two pieces is one line of the log, added once it is complete.
+void TestCommLog::replyInPieces() {
+    attachLink();
+    const QStringList before = lines();
+    QVERIFY(WriteAll(pair.b, "CV1="));
+    QCOMPARE(ComPortForm->ReadLine(), QByteArray());
+    QCOMPARE(lines(), before);
+    QVERIFY(WriteAll(pair.b, "3\n"));
+    QCOMPARE(ComPortForm->ReadLine(), QByteArray("CV1=3"));
+    QCOMPARE(lines(), before + QStringList{"CV1=3"});
+}
+
+// The log keeps the order in which the program sends and reads: a reply already waiting when a
+// command is sent comes after that command.
+void TestCommLog::replyLoggedWhenRead() {
+    attachLink();
+    const QStringList before = lines();
+    QVERIFY(WriteAll(pair.b, "OK\n"));
+    sendOverLink("PB0\n");
+    QCOMPARE(ComPortForm->ReadLine(), QByteArray("OK"));
+    QCOMPARE(lines(), (before + QStringList{"PB0", "OK"}));
+}
+
+// The same poll and reply pass over the link twice, first hidden from the log, then shown in it.
+void TestCommLog::trackStatusOverLink() {
+    attachLink();
+    const QStringList before = lines();
+    sendOverLink("?TS\n");
+    receiveOverLink("TS:AB 250");
+    QCOMPARE(lines(), before);
+    CommDiagForm->pumoIgnoreTSMessages->trigger();
+    sendOverLink("?TS\n");
+    receiveOverLink("TS:AB 250");
+    QCOMPARE(lines(), (before + QStringList{"?TS", "TS:AB 250"}));
+}
+
+// 300 replies in one write reach the log one at a time, so the 200-line rule leaves the same 201
+// lines as 300 direct calls do. A read that finds nothing removes no line.
+void TestCommLog::lineRuleOverLink() {
+    attachLink();
+    QByteArray written;
+    for (int i = 1; i <= 300; ++i)
+        written += "L" + QByteArray::number(i) + "\n";
+    QVERIFY(WriteAll(pair.b, written));
+    for (int i = 1; i <= 300; ++i)
+        QCOMPARE(ComPortForm->ReadLine(), "L" + QByteArray::number(i));
+    QCOMPARE(ComPortForm->ReadLine(), QByteArray());
+    QCOMPARE(CommDiagForm->LineCount(), 201);
+    QCOMPARE(lines().first(), QStringLiteral("L100"));
+    QCOMPARE(lines().last(), QStringLiteral("L300"));
+}
+
 // 300 one-line calls plus the heading make 301 lines. The 200-line rule keeps 201 of them: it
 // drops the heading and L1 to L99, so the first line is L100. KeepAllLines keeps all 301.
 void TestCommLog::lineRule_data() {
@@ -384,6 +518,22 @@
     QVERIFY(!CommDiagForm->pumoFreeze->isChecked());
 }
 
+// A frozen log holds up neither commands nor replies, and what passed while it was frozen does not
+// turn up in it later.
+void TestCommLog::freezeOverLink() {
+    attachLink();
+    const QStringList before = lines();
+    CommDiagForm->pumoFreeze->trigger();
+    sendOverLink("M1\n");
+    receiveOverLink("OK");
+    QCOMPARE(lines(), before);
+    CommDiagForm->pumoFreeze->trigger();
+    QCOMPARE(lines(), before);
+    sendOverLink("M0\n");
+    receiveOverLink("OK");
+    QCOMPARE(lines(), (before + QStringList{"M0", "OK"}));
+}
+
 // With receive-only on, sent text still reaches the socket but is not logged, while the reply is
 // logged. ReadLine returns the reply without its LF. Turning the item off makes sent text appear
 // again.
@@ -391,14 +541,12 @@
     attachLink();
     CommDiagForm->pumoRxOnly->trigger();
     QVERIFY(CommDiagForm->pumoRxOnly->isChecked());
-    ComPortForm->Send("PA1\n");
-    QCOMPARE(ReadOnce(pair.b), QByteArray("PA1\n")); // still sent
-    QVERIFY(WriteAll(pair.b, "OK\n"));
-    QCOMPARE(ComPortForm->ReadLine(), QByteArray("OK"));
+    sendOverLink("PA1\n"); // still sent
+    receiveOverLink("OK");
     QCOMPARE(lines(), (QStringList{"Zorvel DIAGNOSTICS", "OK"}));
 
     CommDiagForm->pumoRxOnly->trigger();
-    ComPortForm->Send("PA0\n");
+    sendOverLink("PA0\n");
     QCOMPARE(lines().last(), QStringLiteral("PA0"));
 }
 
@@ -593,6 +741,49 @@
     QCOMPARE(lines().last(), QStringLiteral("CST:0:28:S:0:3:0:0:0:3200"));
 }
 
+void TestCommLog::queryItemAsksOnce_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("query");
+    QTest::newRow("LPB") << "pumoSendLPBQuery" << QByteArray("?LPB\n");
+    QTest::newRow("CST") << "pumoSendCSTQuery" << QByteArray("?CST\n");
+    QTest::newRow("ADC") << "pumoSendADCQuery" << QByteArray("?ADC\n");
+    QTest::newRow("Amp") << "pumoSendAmpQuery" << QByteArray("?AMP\n");
+}
+
+// Each item puts its own query, and no other, in front of the next text sent. The text after that
+// goes out alone. The log shows the two texts but not the query.
+void TestCommLog::queryItemAsksOnce() {
+    QFETCH(QString, item);
+    QFETCH(QByteArray, query);
+    attachLink();
+    ComPortForm->HasADC = true;
+    const QStringList before = lines();
+    QAction* action = CommDiagForm->findChild<QAction*>(item);
+    QVERIFY(action);
+    action->trigger();
+    ComPortForm->Send("E3\n");
+    QCOMPARE(ReadOnce(pair.b), query + "E3\n");
+    sendOverLink("Q\n");
+    QCOMPARE(lines(), (before + QStringList{"E3", "Q"}));
+}
+
+// Parked commands are logged when they are sent, not when they are parked. With both slots taken
+// the third text is dropped, so it reaches neither the controller nor the log.
+void TestCommLog::deferredLoggedWhenFlushed() {
+    attachLink();
+    const QStringList before = lines();
+    ComPortForm->DeferCommand("E3\n", 2, false);
+    ComPortForm->DeferCommand("M1\n", 2, false);
+    ComPortForm->DeferCommand("Q\n", 2, false);
+    QCOMPARE(ReadOnce(pair.b, 50), QByteArray());
+    QCOMPARE(lines(), before);
+    ComPortForm->FlushDeferred();
+    QCOMPARE(ReadOnce(pair.b), QByteArray("E3\n"));
+    QCOMPARE(ReadOnce(pair.b), QByteArray("M1\n"));
+    QCOMPARE(ReadOnce(pair.b, 50), QByteArray());
+    QCOMPARE(lines(), (before + QStringList{"E3", "M1"}));
+}
+
 // A context-menu event with the Mouse reason is sent straight to the viewport at (10, 10).
 // QTRY_VERIFY polls until the pop-up menu is visible.
 void TestCommLog::menuPopsUpOnRightClick() {
